Evaluating a sequencer channel walks its keys from the start until it reaches the asked time. The cost therefore grows with the key count, and a time past the last key reads every later key's time just to return the held value. Channels are evaluated during playback, so long ones should cost far less per evaluation, with the same values as today for keys in time order. That speed may rely on ordered keys. Parsing should therefore refuse a file in which a channel's key times go backwards or cannot be ordered; such files are accepted today. Equal neighbouring times must stay valid.

The cost is in the search inside evaluate. It starts i at 1 and advances while keyTime(i) < time, so the number of keys it reads is roughly the position of the asked time in the channel. Both the clip code and the output code call evaluate with a time, so this is probably work done for many channels on each update. A channel late in a long clip pays the most.

The worst case is also an ordinary one. When the time lies past the last key, the loop runs until i equals keyCount and only then returns keyValue(keyCount - 1). A finished clip that holds its final pose would repeat that full walk on every evaluation, although the answer depends only on the last key.

With keys in time order, the loop finds the first key from index 1 onwards whose time is not before the asked time. That is a lower bound, so a binary search finds the same index. I check the last key first: if its time is before the asked time, its value is held and nothing else is read. Otherwise some key at or after index 1 is not before the time, so the search can run over indices 1 to keyCount - 1 and always ends on a valid one.

Take 1000 keys at times 0, 1, 2 and so on up to 999. For time 900 the present loop compares the times of keys 1 to 900 and stops with i at 900. The new code compares the last key's time, then halves a range of 999 candidates, which takes at most 10 more comparisons, and also ends with i at 900. For time 2000 the present loop compares 999 key times before it returns the last value, while the new code compares one.

The small example in the comment has to keep its results as well. With keys (1, 10) and (3, 20), time 2 gives 15, time 0 gives 5 and time 4 gives 20. In the new code, time 4 is caught by the check on the last key. For times 2 and 0 the range holds only index 1, so the halving loop does not run and the first segment is used as before. The lower limit of 1 keeps a key before i and preserves the extrapolation before the first key.

A binary search is only right if the times are ordered, and the present search does not need that. With key times 0, 5, 3, 10 and an asked time of 4, the present loop stops at index 1, because 5 is not before 4. A binary search would look at index 2 first, see 3, and move on to index 3, so it would interpolate a different segment. I do not want evaluate to give a silently different value for such data, so the order has to be established before it is relied on.

The parse is the place for that. It already refuses a channel whose keys do not fit in the file or whose end marker is wrong, and evaluate already relies on it for bounds. Checking the order there costs one pass over the keys at load time, whereas checking it in evaluate would bring back the linear cost. Keeping a per-channel flag for unordered keys would mean changing the channel structure, which other files use, for the sake of data with no sensible reading as a curve over time. The price is that a file with unordered keys, which loads today, now fails its parse. CSequencer already combines the parse result with its other conditions, so it has a failure path.

The order test has to be exact about two cases. Equal neighbouring times are a legitimate way to write a step, so the comparison is "not later than" and they pass. A time that is not a number compares false with everything, so I write the test as a negated <=, which refuses it wherever a channel has at least two keys. A channel with no keys or one key has no pair to compare and is accepted whatever its time is. The check runs after the bounds test, so it reads only keys known to lie inside the file.

Equal times also matter to the search itself, because it must pick the first of several equal keys, as the loop does. With times 0, 5, 5, 10 and an asked time of 5, both versions settle on index 1, since the new code moves the upper end down whenever the middle key is not before the time. An asked time that is not a number makes every comparison false, so both versions end on index 1 there too.

A test should compare evaluate with a plain linear scan over a long ordered channel, at times on the keys, between them, before the first and after the last, and should include a run of equal times. For the parse, one image with a key earlier than its predecessor should be refused, and one with two equal times should be accepted. The comment at the top of the code also has to say that evaluate relies on the parse for key order as well as for bounds, because anyone who builds a channel by hand now has to meet that condition.

@@ -3,7 +3,9 @@
  * channels. parse reads the header and runs the string, layout and clip steps in that order,
  * because each later step checks its indices and offsets against what the earlier ones stored.
  * Names and keys are not copied, so they are good only as long as the image. evaluate and the key
- * readers do no bounds checks of their own and rely on the parse.
+ * readers do no bounds checks of their own and rely on the parse. evaluate also relies on it for
+ * the order of the keys: it searches by halving, which is right only when their times never go
+ * backwards.
  */
 #include "engine/sceneasset/sequencer/paSequencerFile.h"
 
@@ -36,6 +38,23 @@
     return offset >= 0 && bytes >= 0 && offset <= size && bytes <= size - offset;
 }
 
+// True when no key of the channel is earlier than the one before it. Equal times pass, as they make
+// a step in the curve. The comparison is negated so that a time that is not a number fails. The
+// keys must already be known to lie inside the file.
+bool inTimeOrder(const uint8_t* keys, int64_t count)
+{
+    if (count < 2)
+        return true;
+    float previous = readFloat(keys);
+    for (int64_t k = 1; k < count; ++k) {
+        const float next = readFloat(keys + 8 * k);
+        if (!(previous <= next))
+            return false;
+        previous = next;
+    }
+    return true;
+}
+
 } // namespace
 
 float paSequencerChannel::keyTime(uint32_t i) const
@@ -58,15 +77,24 @@
         *value = keyValue(0);
         return true;
     }
-    // Starting at 1 means there is always a key before i, and a time before the first key uses the
-    // first segment. With keys (1, 10) and (3, 20), time 2 gives 15, time 0 gives 5 and time 4
-    // gives 20.
-    uint32_t i = 1;
-    while (i < keyCount && keyTime(i) < time)
-        ++i;
-    if (i == keyCount) {
-        *value = keyValue(keyCount - 1);
+    // The keys are in time order, so the last one alone tells whether the time is past them all.
+    const uint32_t last = keyCount - 1;
+    if (keyTime(last) < time) {
+        *value = keyValue(last);
         return true;
+    }
+    // Finds the first key from 1 on that is not before the time; the last key is one, so the search
+    // always ends on a key. Starting at 1 means there is always a key before i, and a time before
+    // the first key uses the first segment. With keys (1, 10) and (3, 20), time 2 gives 15, time 0
+    // gives 5 and time 4 gives 20.
+    uint32_t low = 1;
+    uint32_t i = last;
+    while (low < i) {
+        const uint32_t middle = low + (i - low) / 2;
+        if (keyTime(middle) < time)
+            low = middle + 1;
+        else
+            i = middle;
     }
     const float t0 = keyTime(i - 1);
     const float v0 = keyValue(i - 1);
@@ -187,6 +215,9 @@
             if (channelName >= uint32_t(m_strings.getCount()) || int64_t(value) + 4 > int64_t(m_valueBlockSize) ||
                 !inside(size, at + 16, keys * 8 + 4) || readWord(image + at + 16 + keys * 8) != kChannelEnd)
                 return false;
+            // Checked once here so that evaluate can search the keys without looking at all of them.
+            if (!inTimeOrder(image + at + 16, keys))
+                return false;
             // The total number of channels is not known in advance, so this array grows as it goes
             // and each push can fail.
             paSequencerChannel* channel = m_channels.pushBack();
